On the processor-drawn canvas, the Particles scene goes wrong when strong settings and loud music carry a particle up to or past the viewer. A particle just in front of the viewer swells into an enormous disc at full strength. One that has passed behind is still drawn, mirrored through the centre of the picture and with a negative radius. Particles behind the viewer should not appear, and those coming very close should fade out smoothly instead of flaring or popping. Particles at ordinary distances must look exactly as they do now.

The canvas loop projects each particle with a plain perspective division. After the turn and the tilt it computes `z = z2 + 2.4f`, the distance from the viewer. It then multiplies the radius by `2.4f / z` and the screen offsets by `2.2f / z`. This is correct while `z` is comfortably positive, but nothing in these lines checks that it is. A particle whose `z2` falls to -2.4 or below is level with the viewer or behind, and it goes through the same formulas as any other.

Two separate faults follow. For a small positive `z` the factors grow without limit, so one particle can cover much of the picture. For a negative `z` both factors change sign: the offsets flip to the opposite side of the centre, and `canvas.circle` receives a negative radius. `CpuCanvas` does not say what a negative radius means, so the result depends on the canvas implementation.

The fade does not help either. It is `std::clamp (3.2f - z, 0.25f, 1.0f)`, which only dims distant particles. Any `z` of 2.2 or less gives 1, and that includes zero and every negative value, so the broken particles are drawn at the greatest strength the fade allows.

Take `z2 = -2.5`, which gives `z = -0.1`. The present lines scale the radius by -24 and the offsets by -22, with the depth fade at 1. With the check in place, that particle is skipped before any division. Now take `z2 = -2.05`, so `z = 0.35`. The radius factor is about 6.9 before and after, but the depth fade drops from 1 to 0.5, so with `shown` at 1 the alpha goes from 0.8 to 0.4. For a particle at the centre, `z` is 2.4, the fade stays at 0.8 and nothing changes.

Whether `z2` gets that low depends on the radius, the flow offsets and the stereo stretch worked out earlier in the loop. At default settings and moderate music it probably does not. High flow and bass settings with loud music probably can push it there, since the particle's own radius and the flow displacement add up. The projection should be safe for whatever position reaches it, so I put the guard there and do not restrict the parameters. Narrowing their ranges would also change pictures that are fine today.

The simplest repair would be to clamp `z` to a small positive minimum. I reject that because a particle behind the viewer would then be drawn as a large disc in front, which is still wrong. Skipping on `z <= 0` alone removes the mirrored particles but leaves the unbounded growth just before zero. The cutoff therefore has to lie a little in front of the viewer, and I choose a depth of 0.2, which limits the radius factor to 12.

A hard cutoff at 0.2 would make a large circle vanish between two frames. So I let the light rise linearly from 0 at depth 0.2 to its full value at 0.5. The strength reaches zero exactly where the skip begins, so a particle that crosses the limit disappears without a jump. The near fade and the existing distance fade belong together, so one small function, `lightAtDepth`, returns their product and the alpha line uses it. From 0.5 on the near part is exactly 1, so the product equals the present distance fade and the alpha keeps its value.

The skip is a plain `continue`. Each particle is a pure function of its four numbers, the time and the music, so leaving one out does not affect any later particle or the next frame. It also avoids the power and colour work for a particle that would have no light. The three depths become named constants, with a `static_assert` on their order, because the division and the ramp both rely on it.

The opening comment says that the canvas shows the first particles of the GPU's set. That needs an exception for the particles that are left out. The comment above the alpha line describes only the distance fade, so it has to change as well. I leave the GPU path alone: its projection happens in the vertex stage, and how that stage treats points behind the viewer still has to be checked separately.

A test should draw onto a recording canvas with flow and bass at their maximum, loud features and several phases, then check that every radius is finite and positive. It should first confirm that its inputs really carry a particle past the viewer, for instance by finding fewer circles than in a quiet frame; otherwise it would pass without exercising the guard. A second test with default settings and silent features should pin the circles to their present positions, radii and colours, so that the ordinary picture is shown to be untouched.

@@ -3,7 +3,9 @@
  * the music, so no particle state is carried between frames. The GPU path uploads the numbers once
  * in createGpu() and then draws one quad instance per particle. The canvas path makes its own
  * numbers on first use and computes a smaller cloud on the processor. Both start from the same
- * seed, so the canvas shows the first particles of the GPU's set.
+ * seed, so the canvas shows the first particles of the GPU's set, except those that the music and
+ * the flow have carried up to or past the viewer: the canvas path leaves these out, because it has
+ * to do its own clipping in depth.
  */
 #include "Particles.h"
 
@@ -35,6 +37,15 @@
 namespace
 {
 constexpr float pi = 3.14159265f;
+
+// Depths of the canvas path, measured from the viewer. The centre of the cloud lies at
+// viewerDistance. A particle at nearestDepth or nearer is not drawn, and between nearestDepth and
+// clearDepth it fades, so that none of them pops out of the picture at full strength.
+constexpr float viewerDistance = 2.4f;
+constexpr float nearestDepth = 0.2f;
+constexpr float clearDepth = 0.5f;
+static_assert (0.0f < nearestDepth && nearestDepth < clearDepth && clearDepth < viewerDistance,
+               "the canvas path divides by depths above nearestDepth and fades up to clearDepth");
 
 #define PARTICLES_PARAMETERS(row) \
     row (size, 0.01f, 0.003f, 0.04f, "size of the particles") \
@@ -45,6 +56,15 @@
     row (trail, 0.7f, 0.0f, 0.95f, "trail of the previous frames (feedback decay)") \
     row (zoom, 0.004f, -0.02f, 0.03f, "outward zoom of the trail per frame")
 TAVELIN_SCENE_PARAMETERS (ParticlesParameters, PARTICLES_PARAMETERS);
+
+/** The share of its light that a particle keeps at depth z on the canvas: 0 up to nearestDepth (and
+    so behind the viewer), full from clearDepth to 2.2, and a quarter from 2.95 on. */
+float lightAtDepth (float z) noexcept
+{
+    const float nearby = std::clamp ((z - nearestDepth) / (clearDepth - nearestDepth), 0.0f, 1.0f);
+    const float distant = std::clamp (3.2f - z, 0.25f, 1.0f);
+    return nearby * distant;
+}
 
 class Particles final : public TableScene<ParticlesParameters>
 {
@@ -167,15 +187,20 @@
 
             // The viewer is 2.4 from the centre. A particle at the centre is drawn at scale 1, one
             // 0.6 nearer at about 1.33.
-            const float z = z2 + 2.4f;
+            const float z = z2 + viewerDistance;
+            // Dividing by a depth near zero would blow the particle up without limit, and a
+            // negative depth would mirror it through the centre with a negative radius. No
+            // particle depends on another, so this one can simply be left out.
+            if (z <= nearestDepth)
+                continue;
             // Makes large particles rare: s[3] = 0.5 gives a size factor of about 0.53, and only
             // values near 1 approach 2.5.
             const float w6 = std::pow (s[3], 6.0f);
-            const float radius = 2.4f / z * (0.5f + 2.0f * w6) * sizeScale * (1.0f + 0.8f * f.onsetPulse + 1.5f * s[2] * f.treble);
+            const float radius = viewerDistance / z * (0.5f + 2.0f * w6) * sizeScale
+                                 * (1.0f + 0.8f * f.onsetPulse + 1.5f * s[2] * f.treble);
             const float heat = std::clamp (0.7f * s[3] + 0.5f * f.treble + 0.4f * f.onsetPulse * s[2], 0.0f, 1.0f);
-            // Distant particles fade: full strength up to z = 2.2, a quarter from z = 2.95 on,
-            // before the factor 0.8.
-            const float alpha = 0.8f * std::clamp (shown * std::clamp (3.2f - z, 0.25f, 1.0f), 0.0f, 1.0f);
+            // Particles fade both far away and close to the viewer, before the factor 0.8.
+            const float alpha = 0.8f * std::clamp (shown * lightAtDepth (z), 0.0f, 1.0f);
             canvas.circle (cx + x1 * 2.2f / z * scaleX, cy - y2 * 2.2f / z * scaleY, radius,
                            withAlpha (mix (primary, secondary, heat), alpha), true, 1.0f, true);
         }
